When a check in ExpectBox or ExpectOpenDatBox fails, the output names the field that differs but not the recorded box it came from. A test that compares several boxes then leaves the reader guessing. Failures in both helpers should also say what kind of box it was, with its title, any text and any file filters, so the wrong dialog is recognisable from the test output.

ExpectBox compares a recorded ShownBox field by field, and each EXPECT_EQ reports only its own pair of values. If box.icon differs, the failure prints the two icons and a line inside this helper, but neither the title nor the text of the box. That is awkward because callers use the helper on more than one box in a test: the error handler test checks both messages()[0] and messages()[1]. ExpectOpenDatBox has the same weakness. Its ASSERT_EQ on box.filters.size() tells me that the count is not 2 and then leaves the helper, so I never learn which filters the dialog actually offered.

I want one description of the box attached to whatever fails, and SCOPED_TRACE at the top of each helper does that. Google Test adds the trace to every failure raised while the helper runs, including the fatal one, and prints nothing when the checks pass. Streaming the description into each EXPECT_EQ would give similar output, but it would repeat the same expression on every check, and the next check someone adds could easily miss it. Passing the caller's location in would also help, but it changes the helpers' signatures and so affects every test that calls them.

The description comes from a file-local describeBox, which turns the kind into words and appends the title. Text is added only when it is not empty, since an open-file box usually has none, and each filter is added with its description and pattern. I build it by joining std::string pieces rather than with QString::arg, because message texts contain paths and a percent sign followed by a digit could be taken for a placeholder. I leave the icon out, because its own check already reports it.

Take a message box with title "Delete" and text "Delete 1 entry?", where only the icon is wrong. Today the failure shows the two icon values and nothing about "Delete". With the trace it also carries: Message box titled "Delete", text "Delete 1 entry?". For an open-file box titled "Open DAT" with the single filter "DAT Files (*.dat)" and pattern "*.dat", today's failure gives a size of 1 against 2. The new output adds: Open-file box titled "Open DAT", filter "DAT Files (*.dat)" for "*.dat".

The comparisons themselves stay as they are, so a test that passes today still passes. The string is built on every call, even when nothing fails, which is negligible for a handful of short texts. A test of this could wrap ExpectBox in EXPECT_NONFATAL_FAILURE with exactly one mismatching field, but whether that macro's substring match covers trace text still has to be checked. Failing a check on purpose and reading the output is probably enough.

@@ -80,8 +80,39 @@
   return answers.isEmpty() ? QString() : answers.dequeue();
 }
 
+namespace {
+
+// Says in a failure which recorded box was being checked. Text and filters appear only if the box
+// has them.
+std::string describeBox(const ShownBox& box) {
+  std::string result;
+  switch (box.kind) {
+    case ShownBox::Message:
+      result = "Message box";
+      break;
+    case ShownBox::Input:
+      result = "Input box";
+      break;
+    case ShownBox::OpenFile:
+      result = "Open-file box";
+      break;
+    case ShownBox::OpenFiles:
+      result = "Open-files box";
+      break;
+  }
+  result += " titled \"" + box.title.toStdString() + "\"";
+  if (!box.text.isEmpty()) result += ", text \"" + box.text.toStdString() + "\"";
+  for (const platform::FileFilter& filter : box.filters)
+    result += ", filter \"" + filter.description.toStdString() + "\" for \"" +
+              filter.pattern.toStdString() + "\"";
+  return result;
+}
+
+}  // namespace
+
 void ExpectBox(const ShownBox& box, const QString& text, const QString& title, platform::MsgIcon icon,
                platform::MsgButtons buttons) {
+  SCOPED_TRACE(describeBox(box));
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.title, title);
   EXPECT_EQ(box.icon, icon);
@@ -89,6 +120,8 @@
 }
 
 void ExpectOpenDatBox(const ShownBox& box, const QString& datFilter) {
+  // Also lists the filters there are when their number is wrong.
+  SCOPED_TRACE(describeBox(box));
   EXPECT_EQ(box.kind, ShownBox::OpenFile);
   EXPECT_EQ(box.title, "Open DAT");
   // ASSERT stops this helper before the indexing below can go past the filters there are.
